The tree's drag and drop tests cover only the happy path. The one drop test always accepts, comes from another widget and lands on an unscrolled tree. The threshold test moves only down and to the right. Please cover drops the tree refuses, including when no drag-over handler is assigned, answers that change with the position, drags that leave the tree or are cancelled, a drag from the tree onto itself, and a drop over the scroll bar of a scrolled tree. Also cover drag starts in all four axis directions, and no start while drag and drop is off.

The present drop test proves one thing: a drag from a foreign widget that enters at 30, 40 and is released there arrives as an enter, an over and a drop. Its drag-over handler sets accept to true whatever the position and state are. A tree that ignored the answer completely and always took the drop would therefore pass the test as it stands.

The way that handler labels its calls is a second weakness. It writes "enter " for DragState::Enter and "over " for everything else, so a DragState::Leave would be recorded as an "over". The test never makes the drag leave, so this does no harm today, but the recorder cannot be reused for leaving or cancelling until Leave has a label of its own.

The threshold test has a similar gap. It presses at 45, 20, shows that a move to 48, 23 is too short and that 45, 24 is enough. Both moves go right or down. A comparison that forgot the absolute value would pass, although a user who drags a node upwards or to the left would get no drag at all. With DragDrop off, the test only reads dragPending() after the press and never moves the mouse, so it does not show that a move really starts nothing.

DragManager documents the behaviour I want to pin down. Accept arrives false, the target is asked again at the release point, the drop goes only to a target whose last answer accepted, and a target that the drag was over hears that it left when the drag is cancelled. TBaum adds that without a drag-over handler it refuses drops, and that the source may be the tree itself. The tests should follow these statements and assume nothing beyond them.

I could copy the two lambdas into each new test and vary the answer. That would repeat about a dozen lines per case, and every copy would capture locals of the test body. I prefer a small fixture, TreeDrop, derived from TreeInput. It holds the source widget, the list of calls, a drop counter and a function that decides by position whether the tree accepts. Each test then states only what is special about it.

Fixture members also solve a lifetime question. DragManager is one object for the whole program, so a check that aborts a test halfway could leave a drag running into the next test. The TreeDrop destructor calls cancelDrag(), which does nothing when no drag runs. If one does run, the leave handler writes into members that are still alive at that point, whereas locals of the test body would already be gone.

The recorder now checks on every call that accept arrives false and that the source is the expected one. It records a leave as plain "leave" without coordinates. The interface says that the target hears of the leave, but it does not say precisely which point a cancelled drag reports, and I do not want to fix a number that nobody promised.

The case with changing answers shows the difference best. Let the tree accept only where x is below 100. A drag that enters at 30, 40 is accepted, and after a move to 150, 80 accepted() must be false, so a release there must leave the drop counter at 0. With the present handler the same path would be accepted at 150, 80 as well and would end in a drop. The reverse path begins at 150, 80, where it is refused, and is released at 30, 40. It must end with "drop 30 40", because the question at the release point decides.

For refusal I check that the tree is the current target, that its answer is no, and that the release ends the drag with no drop. I do not list the exact calls after a refused release, since the point is that nothing is dropped. The test without a drag-over handler keeps the drop handler assigned, so an empty call list there means that the drop handler was not run either.

Leaving needs a move outside the 200 by 100 tree. A move to 50, 60 gives "over 50 60", and a move to 300, 40 must give "leave" and a null target. The release out there must add no further call. Cancelling is tested separately through cancelDrag(), with the sequence "enter 30 40", "leave". I call the manager directly because the subject is what the tree hears, not which key triggers it.

The drag onto itself goes through the real mouse path: press at 45, 20, move to 45, 24, release at 35, 33. The recorder expects the tree as the source, and the last call must be "drop 35 33". I click once beforehand so that the tree already has the focus, which keeps the focus click out of the question. I check only the last call here, because the route to the drop is covered by the other tests.

A scrolled tree could plausibly mix up widget and content coordinates. Twenty rows and one wheel notch put vPos() at 13. Releasing five pixels to the right of the client area lands on the vertical bar, which is a child widget, and the manager promises that a target takes the drag for its children. The tree must still report its own coordinates, so y stays 40 and does not become 53. The key-scroll and wheel tests already build the same twenty rows by hand, so a third copy is a good reason to move that into fillWithRows().

For the threshold I use a table of offsets from 45, 20. The offsets of four pixels left, right, up and down must each start a drag, while diagonals of three pixels must not. For example, a move to 41, 20 is not tried by the present test at all; in the table it expects dragging() to be true and dragPending() to be false. A move to 42, 17 expects the opposite. After each release neither may remain set, so one row cannot influence the next.

The existing checks all stay. The accepted-drop test keeps its exact sequence of enter, over and drop, and it merely runs on the new fixture, which changes its suite name to TreeDrop. The tree and the manager themselves are not touched. If one of the new cases fails, it therefore points to a departure from the documented behaviour and should be looked into there, not relaxed here.

@@ -1,6 +1,6 @@
 // Mouse, keys and wheel on the tree: the click that gives the focus, exact
 // nodes, the pop-up menu, double clicks, key moves with scrolling, wheel
-// notches, the drag threshold and the drops the tree takes.
+// notches, the drag threshold and the drops the tree takes, refuses or loses.
 #include <QMenu>
 #include <QScrollBar>
 
@@ -25,11 +25,53 @@
     showActive();
     paint();
   }
+  // Twenty roots in place of the nodes above: more than the tree can show.
+  void fillWithRows() {
+    tree.Delete(nullptr);
+    for (int i = 0; i < 20; ++i) tree.Add(nullptr, "Knoten", nullptr, i, true);
+  }
   TreeElement* root = nullptr;
   TreeElement* a1 = nullptr;
   TreeElement* x = nullptr;
   TreeElement* a2 = nullptr;
   std::vector<std::string> events;
+};
+
+// The tree as a drop target: records what its two drag events hear and
+// accepts where `takes` says so. A leave is recorded without its position.
+class TreeDrop : public TreeInput {
+ protected:
+  TreeDrop() {
+    tree.setOnDragOver([this](TBaum& sender, QWidget* from, int x, int y, DragState state, bool& accept) {
+      EXPECT_EQ(&sender, &tree);
+      EXPECT_EQ(from, expectedSource);
+      EXPECT_FALSE(accept);  // every question starts as a refusal
+      if (state == DragState::Leave) {
+        calls.push_back("leave");
+        return;
+      }
+      calls.push_back((state == DragState::Enter ? "enter " : "over ") + at(x, y));
+      accept = takes(x, y);
+    });
+    tree.setOnDragDrop([this](TBaum& sender, QWidget* from, int x, int y) {
+      EXPECT_EQ(&sender, &tree);
+      EXPECT_EQ(from, expectedSource);
+      calls.push_back("drop " + at(x, y));
+      ++drops;
+    });
+  }
+  // The manager outlives the test: a failed check must leave no drag behind.
+  ~TreeDrop() override { DragManager::instance().cancelDrag(); }
+
+  static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // Starts a drag of the other widget with the cursor at x, y of the tree.
+  void drag(int x, int y) { DragManager::instance().beginDrag(source, tree.mapToGlobal(QPoint(x, y))); }
+
+  QWidget source;
+  QWidget* expectedSource = &source;
+  std::function<bool(int x, int y)> takes = [](int, int) { return true; };
+  std::vector<std::string> calls;
+  int drops = 0;
 };
 
 TEST_F(TreeInput, ClickThatGivesTheFocusSelectsButDoesNotOpen) {
@@ -132,8 +174,7 @@
 }
 
 TEST_F(TreeInput, KeyMoveScrollsTheSelectionIntoView) {
-  tree.Delete(nullptr);
-  for (int i = 0; i < 20; ++i) tree.Add(nullptr, "Knoten", nullptr, i, true);
+  fillWithRows();
   paint();
   int clientBottom = tree.clientHeight();
   TreeElement* last = tree.GetZweig(6, nullptr);  // row 5 + 6 * 13 = 83
@@ -147,8 +188,7 @@
 TEST_F(TreeInput, WheelScrollsOneRowPerNotchAndIgnoresOtherDeltas) {
   wheel(-120);  // no vertical bar: nothing
   EXPECT_EQ(tree.vPos(), 0);
-  tree.Delete(nullptr);
-  for (int i = 0; i < 20; ++i) tree.Add(nullptr, "Knoten", nullptr, i, true);
+  fillWithRows();
   ASSERT_GT(tree.vMax(), 13);
   wheel(-240);
   EXPECT_EQ(tree.vPos(), 0);
@@ -164,6 +204,8 @@
 TEST_F(TreeInput, DragStartsOnlyWithDragDropAndAfterTheMouseMoved) {
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, 45, 20);
   EXPECT_FALSE(tree.dragPending());
+  mouse(QEvent::MouseMove, Qt::LeftButton, 45, 30);
+  EXPECT_FALSE(DragManager::instance().dragging());
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 45, 20);
   tree.setDragDrop(true);
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, 150, 80);  // over no node too
@@ -183,25 +225,109 @@
   EXPECT_FALSE(DragManager::instance().dragging());
 }
 
-TEST_F(TreeInput, TakesADropThroughItsEventsWithTheSource) {
-  QWidget source;
-  std::vector<std::string> calls;
-  tree.setOnDragOver([&](TBaum& sender, QWidget* from, int x, int y, DragState state, bool& accept) {
-    EXPECT_EQ(&sender, &tree);
-    EXPECT_EQ(from, &source);
-    calls.push_back((state == DragState::Enter ? "enter " : "over ") + std::to_string(x) + " " + std::to_string(y));
-    accept = true;
-  });
-  tree.setOnDragDrop([&](TBaum&, QWidget* from, int x, int y) {
-    EXPECT_EQ(from, &source);
-    calls.push_back("drop " + std::to_string(x) + " " + std::to_string(y));
-  });
-  DragManager::instance().beginDrag(source, tree.mapToGlobal(QPoint(30, 40)));
+TEST_F(TreeInput, DragStartsFourPixelsFromThePressInEveryDirection) {
+  struct Offset {
+    int dx;
+    int dy;
+    bool starts;
+  };
+  const Offset offsets[] = {{4, 0, true},   {-4, 0, true},  {0, 4, true},    {0, -4, true},
+                            {3, -3, false}, {-3, 3, false}, {-3, -3, false}};
+  click(45, 20);  // the focus click
+  tree.setDragDrop(true);
+  for (const Offset& o : offsets) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 45, 20);
+    mouse(QEvent::MouseMove, Qt::LeftButton, 45 + o.dx, 20 + o.dy);
+    EXPECT_EQ(DragManager::instance().dragging(), o.starts) << o.dx << " " << o.dy;
+    EXPECT_EQ(tree.dragPending(), !o.starts) << o.dx << " " << o.dy;
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 45 + o.dx, 20 + o.dy);
+    EXPECT_FALSE(DragManager::instance().dragging());
+    EXPECT_FALSE(tree.dragPending());
+  }
+}
+
+TEST_F(TreeDrop, TakesADropThroughItsEventsWithTheSource) {
+  drag(30, 40);
   // The release reaches the tree as the window system would send it there.
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 30, 40);
   // Asked once more at the release point, right before the drop.
   EXPECT_EQ(calls, (std::vector<std::string>{"enter 30 40", "over 30 40", "drop 30 40"}));
 }
 
+TEST_F(TreeDrop, RefusedDragEndsWithoutADrop) {
+  takes = [](int, int) { return false; };
+  drag(30, 40);
+  EXPECT_EQ(DragManager::instance().target(), &tree);
+  EXPECT_FALSE(DragManager::instance().accepted());
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 30, 40);
+  EXPECT_FALSE(DragManager::instance().dragging());
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(TreeDrop, RefusesEveryDropWithoutADragOverHandler) {
+  tree.setOnDragOver(nullptr);
+  drag(30, 40);
+  EXPECT_FALSE(DragManager::instance().accepted());
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 30, 40);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TreeDrop, TheAnswerAtTheReleasePointDecides) {
+  takes = [](int x, int) { return x < 100; };
+  drag(30, 40);
+  EXPECT_TRUE(DragManager::instance().accepted());
+  mouse(QEvent::MouseMove, Qt::LeftButton, 150, 80);
+  EXPECT_FALSE(DragManager::instance().accepted());
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 150, 80);
+  EXPECT_EQ(drops, 0);
+  drag(150, 80);
+  EXPECT_FALSE(DragManager::instance().accepted());
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 30, 40);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(calls.back(), "drop 30 40");
+}
+
+TEST_F(TreeDrop, HearsThatTheDragLeftAndGetsNoDropOutside) {
+  const std::vector<std::string> expected{"enter 30 40", "over 50 60", "leave"};
+  drag(30, 40);
+  mouse(QEvent::MouseMove, Qt::LeftButton, 50, 60);
+  mouse(QEvent::MouseMove, Qt::LeftButton, 300, 40);  // right of the tree
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(DragManager::instance().target(), nullptr);
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 40);
+  EXPECT_FALSE(DragManager::instance().dragging());
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TreeDrop, CancelledDragLeavesTheTreeWithoutADrop) {
+  drag(30, 40);
+  DragManager::instance().cancelDrag();
+  EXPECT_FALSE(DragManager::instance().dragging());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter 30 40", "leave"}));
+}
+
+TEST_F(TreeDrop, TakesADropOfItsOwnDrag) {
+  expectedSource = &tree;
+  click(45, 20);  // the focus click
+  tree.setDragDrop(true);
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, 45, 20);
+  mouse(QEvent::MouseMove, Qt::LeftButton, 45, 24);
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 35, 33);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "drop 35 33");
+  EXPECT_EQ(drops, 1);
+}
+
+TEST_F(TreeDrop, ScrolledTreeReportsItsOwnCoordinatesEvenOverTheBar) {
+  fillWithRows();
+  wheel(-120);
+  ASSERT_EQ(tree.vPos(), 13);
+  ASSERT_LT(tree.clientWidth(), tree.width());
+  const int barX = tree.clientWidth() + 5;
+  drag(30, 40);
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, barX, 40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter 30 40", "over " + at(barX, 40), "drop " + at(barX, 40)}));
+}
+
 }  // namespace
 }  // namespace kd::test
